When finishHandOffs settles an interrupted move and the source or its copy at the target cannot be opened or read for the comparison, for example because of an I/O error, the failure counts as different contents. The move then passes as settled while the document stays in both places. Such a failure should be reported with its cause and the move left for a later call. Interrupted or short reads should not count as a difference.

Before finishHandOff removes the source of an interrupted move, it asks sameContents whether the target holds the same bytes. That function has one answer, false, for two different situations: the bytes differ, or the comparison could not be made. An invalid descriptor, a negative result from pread and a failing memcmp all end in the same return false. The caller then skips the removal of the source and carries on. By the contract of finishHandOffs, the hidden copy name and the record go after that step, so nothing remains to tie the two files together. The document stays under both names, and the engine probably takes the source as new work.

Take a source and a target of 100000 bytes each, where the second pread on the target, at offset 65536, fails with EIO. Today sameContents returns false, the source stays, and the move is treated as settled. With the new code the same failure sets the cause to EIO, and finishHandOff returns false with a text that names both files and the error. It returns before the source is touched and before any cleanup, so a later call can compare again. A second example needs no fault at all: if the first pread on the source gives 65536 bytes and the one on the target gives only 4096, the present test against got calls the files different. The new loop compares those 4096 bytes and goes on from offset 4096.

I keep the bool result and add an int reference for the cause, because moveByCopy already reports its secondary failure through sourceError in that way. Leaving the caller to look at errno after a false result would be fragile, since a false result from differing bytes leaves whatever value errno had before. The caller needs an explicit zero for "the comparison was made, and the files differ".

Not every failed open may block the settlement. A target that is missing, is a symbolic link or is no regular file gives ENOENT, ELOOP or EINVAL from openRegularFile, and these definitely do not hold the source's bytes. They keep cause at zero and behave as before, otherwise a target that was collected meanwhile would leave a record that fails on each call. Other open errors, such as EACCES, are reported. The second file is opened only when the first open succeeded, so errno belongs to the open that failed. EINTR repeats the read at the same offset, and an early end of either file still means different.

The stillNamed check stays directly before the unlink, because the source can be replaced during the comparison. Callers of finishHandOffs notice one thing: it now returns false for an unreadable pair where it returned true. A test should prepare a record with its source and an unreadable target, run without root privileges, and expect false with the source and the record both in place. After the permissions are restored, a second call should remove the source. A missing target should still settle without an error.

@@ -286,25 +286,40 @@
 }
 
 // Whether the regular files `a` and `b` (no link followed) hold the same
-// bytes.
-bool sameContents(const fs::path& a, const fs::path& b)
-{
+// bytes. `cause` gets 0 when that could be told (a missing file, a link or
+// what is no regular file never holds them), else the errno of the open or
+// read that failed.
+bool sameContents(const fs::path& a, const fs::path& b, int& cause)
+{
+    cause = 0;
     struct stat sa {};
     struct stat sb {};
     const UniqueFd fa = openRegularFile(a, nullptr, &sa, LastLink::refuse);
-    const UniqueFd fb = openRegularFile(b, nullptr, &sb, LastLink::refuse);
-    if (!fa.valid() || !fb.valid() || sa.st_size != sb.st_size) {
+    const UniqueFd fb = fa.valid() ? openRegularFile(b, nullptr, &sb, LastLink::refuse) : UniqueFd();
+    if (!fa.valid() || !fb.valid()) {
+        cause = errno == ENOENT || errno == ELOOP || errno == EINVAL ? 0 : errno;
+        return false;
+    }
+    if (sa.st_size != sb.st_size) {
         return false;
     }
     std::array<char, 64 * 1024> ba{};
     std::array<char, 64 * 1024> bb{};
     for (off_t at = 0; at < sa.st_size;) {
         const ssize_t got = ::pread(fa.get(), ba.data(), ba.size(), at);
-        if (got <= 0 || ::pread(fb.get(), bb.data(), static_cast<std::size_t>(got), at) != got ||
-            std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(got)) != 0) {
+        // What both reads gave; a short one only makes the step smaller.
+        const ssize_t both = got > 0 ? ::pread(fb.get(), bb.data(), static_cast<std::size_t>(got), at) : got;
+        if (both < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            cause = errno;
             return false;
         }
-        at += got;
+        if (both == 0 || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(both)) != 0) {
+            return false;
+        }
+        at += both;
     }
     return true;
 }
@@ -390,7 +405,15 @@
     }
     // The copy has its name: the source goes, as long as the target holds
     // its very bytes (a record is no licence to remove anything else).
-    if (sourceThere && sameContents(record.source, target) && stillNamed(record.source, taken)) {
+    // While one of the two cannot be read, the record stays for a later call.
+    int unread = 0;
+    const bool same = sourceThere && sameContents(record.source, target, unread);
+    if (unread != 0) {
+        return fail(error, unread,
+                    "cannot compare " + quoted(record.source) + " with " + quoted(target) + ": " +
+                        errnoText(unread));
+    }
+    if (same && stillNamed(record.source, taken)) {
         if (::unlink(record.source.c_str()) != 0) {
             const int cause = errno;
             return fail(error, cause, "remove", record.source);
